`WithColumns` returns an empty string when `columns` is 0, so the whole line is lost, although `Column` already reads such text by splitting it at every separator. Please let 0 mean "no set number of columns" when writing too: existing columns stay, given values replace theirs, and a value past the end extends the line with empty columns between. Calls with a non-zero `columns` must behave as before.

`Column` and `WithColumns` disagree about a `columns` of 0. In `Column`, the comparison `column == columns` decides whether the wanted column keeps its separators. Columns count from 1, so with 0 that comparison is never true, and `Column("a:b:c", ':', 0, 3)` gives "c". In `WithColumns`, the same number is also the loop bound. The condition `column <= columns` fails at once for column 1, and the function returns the empty `line`. `WithColumns("a:b:c", ':', 0, {{2, "x"}})` therefore gives "", which loses both the old text and the new value.

Treating 0 as "no set number" fits what reading already does, and it is useful for lines whose number of columns varies. A caller could pass the result of `CountColumns` instead, but then a value for a column behind the last one would be dropped, because keys above `columns` are never looked up. That rule makes sense when the caller fixes the number. When no number is fixed, silently losing a value is the wrong answer, so the line should grow to hold it.

I put the decision into a small helper, `ColumnsToWrite`. It returns `columns` unchanged when that is not 0. Otherwise it takes the larger of the number of columns in the text and the highest key in `values`. The map is ordered by key, so `rbegin()` gives that key without a search. The loop in `WithColumns` keeps its shape and only uses the new bound, `wanted`. The first example then has three columns to write and gives "a:x:c". For "a:b" with `{{4, "x"}}` the bound is 4. The third column is empty because `Take` has used up `rest` by then, so the result is "a:b::x", where today it is "".

The edge cases follow from the same bound. Empty text counts as one column, so it stays empty without values and becomes ":x" with a value for column 2. Key 0 is still ignored, because the loop starts at 1, and it cannot raise the bound above the number of columns present. A very high key makes a correspondingly long line, which is what the caller asked for. Marking the column equal to `wanted` as the last one is safe: if the text ends there, no separator is left in it, and if the line grows, `rest` is already empty. The comment about keys outside the range has to name the new bound, and the comment in `Column` should state what 0 means there.

The existing calls pass `columns_` and `kColumns`, which are probably never 0, and for any other number the helper returns its argument, so their results stay the same. Tests should pin both examples, the unchanged text with an empty map, the empty text, and an ignored key 0. One case with a non-zero `columns` and a key above it should confirm that this value is still ignored. The signature does not change, but the declaration's comment does not mention 0, so that is worth documenting separately.

@@ -43,6 +43,16 @@
     text.remove_prefix(part.size());
   }
   return count;
+}
+
+// How many columns WithColumns writes. When `columns` is 0, the line has no set number of them: it
+// keeps those it has and grows, with empty ones between, up to the last one that gets a value.
+unsigned long ColumnsToWrite(std::string_view text, char separator, unsigned long columns,
+                             const std::map<unsigned long, std::string>& values) noexcept {
+  if (columns != 0) return columns;
+  const unsigned long present = CountColumns(text, separator);
+  // The map is sorted by column, so its last key is the highest one.
+  return values.empty() ? present : std::max(present, values.rbegin()->first);
 }
 
 // Places of what parts lines and columns in the next bytes, a bit for each; of the separators those
@@ -188,7 +198,8 @@
   // If the text has fewer columns, `rest` is empty by the time the wanted column comes, so the
   // result is empty.
   for (unsigned long at = 1; at < column; ++at) Take(rest, separator, false);
-  // Only the column numbered `columns` keeps its separators.
+  // Only the column numbered `columns` keeps its separators. When `columns` is 0, no column does,
+  // and the text is split at every separator.
   return Take(rest, separator, column == columns);
 }
 
@@ -196,9 +207,12 @@
                         const std::map<unsigned long, std::string>& values) {
   std::string line;
   std::string_view rest = text;
-  // Keys of `values` outside 1 to `columns` are never looked up and change nothing.
-  for (unsigned long column = 1; column <= columns; ++column) {
-    const std::string_view old = Take(rest, separator, column == columns);
+  const unsigned long wanted = ColumnsToWrite(text, separator, columns, values);
+  // Keys of `values` outside 1 to `wanted` are never looked up and change nothing. When `columns`
+  // is 0, `wanted` reaches the highest key, so that only concerns key 0.
+  for (unsigned long column = 1; column <= wanted; ++column) {
+    // Behind the end of the text `rest` is empty, and so is each column taken from it.
+    const std::string_view old = Take(rest, separator, column == wanted);
     const auto value = values.find(column);
     if (column > 1) line += separator;
     line += value == values.end() ? old : std::string_view(value->second);
